The code in TDMConv that writes amounts in capital figures is harder to follow than its rules. The decimal part writes 角 and 分 unconditionally, then searches the finished text to take them out again, and one of its branches can never run. The unit for a digit's place comes from three overlapping character tables. The "不是有效的" message is also built twice, once for dates and once for amounts. Please simplify this so that each rule is stated once and can be checked by reading. Results, exception types and message texts must stay exactly as they are, including for odd inputs such as "12." and "12.0".

The decimal part of DXRmb is the most awkward piece. Once 元 is appended, the code adds the first decimal with 角 and the second with 分, whatever the digits are. It then searches result for 零角零分, 零角 and 零分 and repairs what it has just written. The rules themselves are short, but a reader has to run the string operations mentally to find them.

One of those repairs is dead code. 零角 can only come from the first decimal and 零分 only from the second, and the two are written next to each other. If both are present, the text therefore contains 零角零分, which has already been removed before zj and zf are computed. The branch for zj && zf is never taken, yet it looks like a case that somebody has to understand.

The unit lookup has a similar problem. Places 1 to 4 index 拾佰仟万, places 5 to 7 index 拾佰仟, and places 9 to 12 index 拾佰仟万 again, each with its own offset. It is one cycle of four written three times. The real exceptions are easy to miss: the ones have no unit, place 8 gets none because 亿 is inserted there separately, and places above 12 get none.

For the units I want one function that takes the place and the figures already written below it. It returns an empty string for place 0, place 8 and anything above 12, and otherwise indexes a single table with (place - 1) % 4. That gives 0 to 3 for places 1 to 4, 0 to 2 for places 5 to 7, and 0 to 3 again for places 9 to 12, which matches the three present offsets. Place 8 would land on 万, so its early return is essential and not just tidy.

The rule about 万 at places 5 to 7 has to survive unchanged. For "120000", the 2 at place 4 has already written 贰万, so the 1 at place 5 adds only 拾 and the figures read 壹拾贰万. For "100000", place 4 is a zero and no 万 exists yet, so place 5 writes 拾万 and the figures read 壹拾万. The function receives result before the new digit is put in front, which is the same string that the present contains check looks at, so both amounts come out as they do today.

For the decimals I prefer to decide from each figure as it is read. A zero first decimal contributes 零 alone, and any other contributes its figure and 角. A non-zero second decimal adds its figure and 分. A zero second decimal adds nothing, unless the tail so far is just 零, in which case the tail becomes 整. The tail is built separately and appended to result after 元, so the decimal part no longer searches the integer figures.

Two inputs show that the outcome holds. With "12.05" the present lines build 壹拾贰元零角伍分 and then delete 角, which leaves 壹拾贰元零伍分; the new lines write 零 and then 伍分 directly. With "12.00" the present lines build 壹拾贰元零角零分, remove the last four characters and append 整; the new lines hold 零 after the first decimal and turn it into 整 at the second. Both give 壹拾贰元整.

The short forms need more care, because they are where a rewrite easily changes something. "12." has a point but no decimals, and today it ends at 壹拾贰元 without 整. "12.0" has one zero decimal, and today it becomes 壹拾贰元零, since only 角 is taken off. Neither reads well, but a refactor is not the place to change what an amount prints as, and DXRmb is used both by a supplier account screen on typed text and by the reports. The size checks on decimals therefore stay, and the tail is empty in the first case and 零 in the second.

Validation must stay equally strict. Both of the first two decimals still go through figure before anything is decided about them, so "1.x" throws as before. I considered comparing the raw characters with '0' and calling figure only for the others, but comparing the returned figure keeps the check and the decision on one path. Decimals after the second are not read today and will not be read afterwards.

Splitting the text at the point can then be simpler too. intPart, decimals and hasDecimals are declared with defaults and overwritten in a block, although all three depend only on text and dot. They can be constants. The limit of 200 characters on decimals serves no purpose when only the first two are looked at, so I drop it; the returned text cannot depend on it.

The two throw statements differ only in the text they quote and in the closing noun, 日期时间 or 金额. A small function that builds the std::invalid_argument from those two parts keeps the wording in one place. It returns the exception and leaves the throw to the caller, so ChangeDateTime still visibly ends in a throw and the compiler does not need to be told that a helper never returns. The messages stay the same character for character. Both helpers belong in an unnamed namespace, because no other file needs them.

I leave the folding of repeated 零 and the insertion of 亿 alone. Skipping a second 零 while the digits are read looks tempting, but 亿 is inserted at position 1 right after the digit at place 8, so a skipped zero there would put it in a different position. The existing conversion table in the tests is the right guard for this work. If they are not there already, "12.", "12.0", "12.05", "12.50", "12.00", "100000" and "120000" are worth pinning down, together with an amount that has a non-zero digit at place 9 and one at place 12.

@@ -8,6 +8,29 @@
 #include <stdexcept>
 
 namespace TDMConv {
+
+namespace {
+
+// The exception for a text that is not a valid `what`; its message quotes the text.
+std::invalid_argument notValid(const QString& text, const QString& what)
+{
+    return std::invalid_argument(("'" + text + "' 不是有效的" + what).toStdString());
+}
+
+// The unit after a non-zero digit at `place`, counted from the right, 0 for the ones; `lower` is
+// what the places below have given. Place 8 has none here: DXRmb puts in 亿 itself.
+QString placeUnit(qsizetype place, const QString& lower)
+{
+    static const QString units = QStringLiteral("拾佰仟万");
+    if (place == 0 || place == 8 || place > 12) return QString();
+    QString unit(units[(place - 1) % 4]);
+    // Places 5 to 7 add 万 only if no lower digit has brought it: 120000 gives 壹拾贰万, while
+    // 100000 needs it at place 5 for 壹拾万.
+    if (place >= 5 && place <= 7 && !lower.contains(QStringLiteral("万"))) unit += QStringLiteral("万");
+    return unit;
+}
+
+}  // namespace
 
 // Accepts a date alone or with a time, with one- or two-digit parts such as "2024-3-5 9:07";
 // missing time parts count as zero. The pattern checks only the shape, so "2023-02-30" matches but
@@ -24,7 +47,7 @@
             t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
         if (d.isValid() && t.isValid()) return QDateTime(d, t);
     }
-    throw std::invalid_argument(("'" + text + "' 不是有效的日期时间").toStdString());
+    throw notValid(text, QStringLiteral("日期时间"));
 }
 
 Money VariantToFloat(const Value& v)
@@ -45,7 +68,7 @@
     static const QString figures = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     auto figure = [&](QChar c) -> QString {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw std::invalid_argument(("'" + amountIn + "' 不是有效的金额").toStdString());
+            throw notValid(amountIn, QStringLiteral("金额"));
         return QString(figures[c.unicode() - '0']);
     };
 
@@ -55,15 +78,10 @@
         sign = QStringLiteral("负");
         text.remove(0, 1);
     }
-    QString intPart = text;
-    QString decimals;
-    bool hasDecimals = false;
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        intPart = text.left(dot);
-        decimals = text.mid(dot + 1, 200);
-        hasDecimals = true;
-    }
+    const bool hasDecimals = dot >= 0;
+    const QString intPart = hasDecimals ? text.left(dot) : text;
+    const QString decimals = hasDecimals ? text.mid(dot + 1) : QString();
 
     QString result;
     const qsizetype len = intPart.size();
@@ -76,16 +94,7 @@
             // zeros hold their place and are folded below.
             if (!leftmost) result = fig + result;
         } else {
-            QString unit;
-            // i is the place counted from the right, 0 for the ones. Places 5 to 7 add 万 only if
-            // no lower digit has brought it: 120000 gives 壹拾贰万, while 100000 needs it at place 5
-            // for 壹拾万.
-            if (i >= 1 && i <= 4) unit = QString(QStringLiteral("拾佰仟万")[int(i - 1)]);
-            else if (i >= 5 && i <= 7) {
-                unit = QString(QStringLiteral("拾佰仟")[int(i - 5)]);
-                if (!result.contains(QStringLiteral("万"))) unit += QStringLiteral("万");
-            } else if (i >= 9 && i <= 12) unit = QString(QStringLiteral("拾佰仟万")[int(i - 9)]);
-            result = fig + unit + result;
+            result = fig + placeUnit(i, result) + result;
         }
         // The digit at place 8 has just been put in front, so 亿 goes in right after it, even when
         // that digit is 零.
@@ -101,25 +110,21 @@
 
     if (hasDecimals) {
         result += QStringLiteral("元");
-        if (decimals.size() >= 1) result += figure(decimals[0]) + QStringLiteral("角");
-        if (decimals.size() >= 2) result += figure(decimals[1]) + QStringLiteral("分");
-        const QString zz = QStringLiteral("零角零分");
-        // No jiao and no fen closes the amount with 整: "12.00" gives 壹拾贰元整.
-        if (result.contains(zz)) {
-            result.remove(zz);
-            result += QStringLiteral("整");
+        const QString zero = QStringLiteral("零");
+        QString tail;
+        if (decimals.size() >= 1) {
+            // A zero jiao leaves 零 without 角 as the gap mark: "12.05" gives 壹拾贰元零伍分.
+            tail = figure(decimals[0]);
+            if (tail != zero) tail += QStringLiteral("角");
         }
-        const bool zj = result.contains(QStringLiteral("零角"));
-        const bool zf = result.contains(QStringLiteral("零分"));
-        if (zj && zf) {
-            result.remove(QStringLiteral("零角"));
-        } else if (zj) {
-            // Only 角 goes and 零 stays as the gap mark: "12.05" gives 壹拾贰元零伍分.
-            result.remove(result.indexOf(QStringLiteral("零角")) + 1, 1);
-        } else if (zf) {
-            // A zero fen is cut off: "12.50" gives 壹拾贰元伍角.
-            result.truncate(result.indexOf(QStringLiteral("零分")));
+        if (decimals.size() >= 2) {
+            // A zero fen is not written: "12.50" gives 壹拾贰元伍角. No jiao and no fen closes the
+            // amount with 整: "12.00" gives 壹拾贰元整.
+            const QString fen = figure(decimals[1]);
+            if (fen != zero) tail += fen + QStringLiteral("分");
+            else if (tail == zero) tail = QStringLiteral("整");
         }
+        result += tail;
     } else {
         result = result.isEmpty() ? QStringLiteral("零元整") : result + QStringLiteral("元整");
     }
